A datasource window on the design pane can only be moved or sized with the mouse. Its field list already takes the keyboard, and Delete closes the window, but someone working without a mouse cannot arrange the tables of a query. Please let Ctrl with an arrow key move the window and Ctrl+Shift with an arrow key size it at its right or bottom edge, whether the list or the window has the focus. The grid, the canvas origin and the minimum size must hold as before. In the list these combinations then no longer reach the list's own key handling.

The list's keyPressEvent knows one key that concerns the window, which is Delete, and passes everything else to TvtCheckListBox::keyPressEvent. The window's own keyPressEvent ends the same way, in QWidget::keyPressEvent. So no key changes the window's place or size. PlaceAt, which settles every explicit placement, is reached by drags and by stored bounds, as its comment says. A user who can walk through the fields with the arrows still needs the mouse to push one table clear of another.

The need is therefore an input path and not new placement logic. PlaceAt already takes wanted bounds and applies the grid, the canvas origin and the minimum size. If a key is turned into wanted bounds and handed to PlaceAt, a window moved from the keyboard obeys the same limits as one dragged or restored. Calling setGeometry from the key handler would be shorter, but it would bypass those limits, so I rule it out.

For the keys I take Ctrl with an arrow for moving and Ctrl+Shift with an arrow for sizing. Plain arrows must stay with the list, because they are how the user reaches a field. Shift with an arrow, and any combination with Alt, also stay where they are. Sizing works on the right and bottom edges: Right and Down enlarge the window, Left and Up make it smaller, and the top left corner is asked to stay where it is.

This does take something away from the list. Today Ctrl+Down reaches the base class, which probably moves the current row or scrolls. Afterwards it moves the window. I accept that because the list uses single selection, so Ctrl with an arrow most likely offers little there that the plain arrow does not. The check has to come before the base call, since the base would otherwise consume the arrow and the window would never see it.

Both handlers need the same behaviour. The list is the usual holder of the focus, but the window can receive keys itself, and it already answers its own key with Release there. Instead of repeating the logic, I write one function, PlaceByKey, which takes the window and the event and says whether it used the key. It needs only public members of the window, namely Builder, PlaceAt and the QWidget geometry, so it can be a local function in this source and the class declaration stays as it is.

The length of a step needs some thought, because PlaceWindow rounds x and y down to the grid. A step shorter than the grid would fail in one direction. With a grid of 20 and a step of 8, a window at x 40 asks for 48 and is put back at 40, so Ctrl+Right would do nothing at all, while Ctrl+Left asks for 32 and lands on 20.

Taking the larger of 8 and the grid size is not enough either. With the default grid of 5, which applies when there is no builder, a step of 8 takes a window from 40 to a wanted 48, which becomes 45. Pressing Ctrl+Left from there asks for 37 and gives 35. One press each way would not bring the window back. So KeyStep rounds 8 up to a whole number of grid steps, which gives 10 for a grid of 5, and the window goes from 40 to 50 and back to 40.

The builder's own default is a grid size of 2 with snapping on, and there the step is exactly 8. Take a window at 40, 60 that is 160 wide and 200 high. Under the present lines Ctrl+Right goes to the list's base class and the bounds stay 40, 60, 160, 200. Under the new lines they become 48, 60, 160, 200. Ctrl+Shift+Down from the original place gives 40, 60, 160, 208, where today it also ends in the base class.

When snapping is off there is no grid to respect, and KeyStep then answers the plain 8 pixels. I test for a grid of 1 or less, so a grid size of 0, which the builder permits, cannot lead to a division by zero. A grid of 1 gives 8 as well, which is also what the rounding formula would yield.

The grid value itself is worked out inside PlaceAt today, in a SnapGrid call with three arguments that depend on the builder. The key step must use exactly the same value, or the rounding above loses its point. I therefore move that expression into WindowGrid and let PlaceAt call it too. The arguments are the same for a null builder and for a real one, so PlaceAt gets the same grid as before.

At the limits the keys simply stop having an effect. A window at x 0 that is asked to go to -8 is kept at the canvas origin. A window at the minimum width of 64 that is asked for 56 is raised to 64 again. The key still counts as used in both cases, because letting it fall through to the list at the edge would suddenly move the current row. A window that lies off the grid is snapped by the first key, as it is by any other call of PlaceAt.

Two details of the event matter. Arrow keys can carry Qt::KeypadModifier, on macOS and from a numeric pad, and an exact comparison with Qt::ControlModifier would then fail, so I clear that flag before comparing. The other detail is a mouse button held down. The Delete branch in the list already refuses to act in that state, to protect a drag, and a key step in the middle of a drag would probably be overwritten by the next mouse move. PlaceByKey therefore declines while any button is down.

I also raise the window when a key moves or sizes it. The focus can probably arrive by Tab while the window lies partly under another one, and moving something that is covered is hard to follow. What I leave to PlaceAt is telling the links, as it does for other placements. Whether the pane scrolls after a window that leaves the visible part still has to be checked in the pane, and I do not build on it here.

A test should send the keys to the list and to the window and compare geometries. It should pin down a move and the move back with a grid of 5, a step with a grid larger than 8, growth and shrinkage with Ctrl+Shift, the stop at the origin and the stop at the minimum size. It should also check that a plain arrow leaves the geometry alone and still changes the current row, and that Ctrl+Alt with an arrow does not move the window.

@@ -3,9 +3,10 @@
  * caption around a list of fields with check boxes. The control class at the end forwards the
  * model's calls to the window, which fills the list and places itself. In the other direction, a
  * toggled check box, a double click or a link dropped on a row changes the model through the
- * builder's events, which may refuse. Moves, resizes and scrolls end in OnMoved, so that links can
- * follow their rows. While the list is filled from the model, filling_ keeps those changes from
- * being written back.
+ * builder's events, which may refuse. The window is moved and sized with the mouse, or from the
+ * keyboard with the arrow keys: Ctrl moves it and Ctrl+Shift sizes it. Moves, resizes and scrolls
+ * end in OnMoved, so that links can follow their rows. While the list is filled from the model,
+ * filling_ keeps those changes from being written back.
  */
 #include "querybuilder/designer/widgets/vtQBDatasourceWindow.h"
 
@@ -42,6 +43,24 @@
 
 // How near the frame a press sizes the window.
 constexpr int kGrip = FrameWidth + 2;
+
+// The least distance, in pixels, that one arrow key moves or sizes the window.
+constexpr int kMinKeyStep = 8;
+
+// The grid that a window of this builder snaps to. PlaceAt and the arrow keys both ask here, since
+// a key step that does not fit the grid would be rounded away.
+int WindowGrid(const TvtQueryBuilder* builder) {
+    return SnapGrid(builder != nullptr, builder && builder->GetSnapToGrid(), builder ? builder->GetGridSize() : 0);
+}
+
+// The distance for one arrow key: kMinKeyStep rounded up to whole grid steps. Places are rounded
+// down to the grid, so with a grid of 5 a step of 8 would go 5 to the right but 10 to the left. A
+// step of 10 goes equally far both ways.
+int KeyStep(int grid) {
+    if (grid <= 1)
+        return kMinKeyStep;
+    return (kMinKeyStep + grid - 1) / grid * grid;
+}
 
 // Without a builder the handlers stay empty. The lambdas keep the bare builder pointer, so the
 // result is meant for one call made while the builder lives, as ItemChanged and FieldDoubleClicked
@@ -140,6 +159,48 @@
         case ftcCapitalize: break;
     }
     return vtqbfields::ftcCapitalize;
+}
+
+// The direction of an arrow key, -1, 0 or 1 on each axis. Any other key gives the null point.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return QPoint();
+    }
+}
+
+// Ctrl with an arrow key moves the window, Ctrl+Shift sizes it at its right or bottom edge. False
+// means that the key is not one of these, and the caller then handles it as usual. A key that runs
+// into a limit of PlaceAt still counts as used.
+bool PlaceByKey(TvtQBDatasourceWindow* window, const QKeyEvent* event) {
+    const QPoint direction = ArrowDirection(event->key());
+    // With a mouse button down the window may be in the middle of a drag, which keeps control.
+    if (direction.isNull() || QApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    // Arrow keys carry the keypad flag on macOS and from a numeric pad; it makes no difference
+    // here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool moving = modifiers == Qt::ControlModifier;
+    const bool sizing = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!moving && !sizing)
+        return false;
+    const QPoint d = direction * KeyStep(WindowGrid(window->Builder()));
+    TvtRect wanted{window->x(), window->y(), window->width(), window->height()};
+    if (moving) {
+        wanted.Left += d.x();
+        wanted.Top += d.y();
+    } else {
+        wanted.Width += d.x();
+        wanted.Height += d.y();
+    }
+    // The focus may have come here without a press, so the window can still lie under others.
+    window->raise();
+    window->PlaceAt(wanted);
+    return true;
 }
 
 }  // namespace
@@ -452,13 +513,16 @@
 
 void TvtQBFieldsList::keyPressEvent(QKeyEvent* event) {
     // Delete removes the window only with no modifier and no mouse button down, so a key struck in
-    // the middle of a drag does not take away the window being dragged. Any other case goes to the
-    // base.
+    // the middle of a drag does not take away the window being dragged.
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier &&
         QApplication::mouseButtons() == Qt::NoButton) {
         window_->Release();
         return;
     }
+    // Asked before the base, which would take the arrow keys for the rows even with Ctrl down. Any
+    // other key goes to the base.
+    if (PlaceByKey(window_, event))
+        return;
     TvtCheckListBox::keyPressEvent(event);
 }
 
@@ -664,9 +728,9 @@
 
 TvtRect TvtQBDatasourceWindow::PlaceAt(const TvtRect& wanted) {
     // Every explicit placement after construction that may move the window comes through here, so
-    // the grid, the canvas origin and the minimum size hold for drags and stored bounds alike.
-    const int grid = SnapGrid(builder_ != nullptr, builder_ && builder_->GetSnapToGrid(),
-                              builder_ ? builder_->GetGridSize() : 0);
+    // the grid, the canvas origin and the minimum size hold for drags, arrow keys and stored bounds
+    // alike.
+    const int grid = WindowGrid(builder_);
     // The pane's canvas starts at the content origin: nothing goes above or
     // left of it.
     TvtWindowPlacement to = PlaceWindow({x(), y(), width(), height()},
@@ -1023,6 +1087,9 @@
         Release();
         return;
     }
+    // The same arrow keys as in the list.
+    if (PlaceByKey(this, event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
